On Unix terminals, the pause takes one byte as its key. An arrow, a function key, Alt with a letter, or an accented letter in UTF-8 sends several. When the later ones arrive a little after the first, as over a slow remote connection, the pause has already ended, and the next reader gets stray text such as "[A".

Make the pause take the whole key before it ends, without waiting noticeably after ordinary keys and never waiting forever for bytes that do not come. A lone Escape may end the pause a fraction of a second later.

The pause asks `leerDe` for exactly one byte from `STDIN_FILENO`, throws the result away, blocks signals again and goes on to `devolverModo()`. For a letter such as `x` this is right, because the key is that byte. For a key that sends several bytes, the pause ends after the first one, and everything else depends on what happens to the remainder.

The only thing that deals with the remainder today is the flush described in the comment above `devolverModo()`, which claims to drop the rest of a key that sends several bytes. A flush can drop only what has already arrived. Locally the bytes of an arrow key usually arrive together, so the claim mostly holds. Over a remote or serial connection they can be split, and the flush then runs too early.

Take the up arrow, which commonly sends ESC, `[` and `A`, and suppose the last two bytes arrive 20 milliseconds after the first. Under the present lines, `leerDe` returns with 0x1B in `tecla`, signals are blocked, and `devolverModo()` runs while the input queue is still empty. The flush has nothing to drop. The bytes `[A` arrive afterwards and go to whoever reads the terminal next, which is typically the shell prompt.

There is a second weakness in the same place. The work in `devolverModo()` sits behind `tomado != 0`, which is probably false when the pause found the terminal already in the mode it wants and changed nothing. In that case no flush happens in that function, so the rest of the key stays queued even when all its bytes arrived at once. Reading the rest of the key directly covers both situations, because it does not depend on who set the terminal.

The pause therefore has to know whether a key is finished. I classify the bytes with a small state, `Resto`, which says what is still due: nothing, whatever follows an ESC, the rest of an escape sequence, or one to three UTF-8 continuation bytes. `restoAlEmpezar` gives the state after a first byte and `restoAlSeguir` gives it after each later one. `tomarResto` reads until the state is `NADA`, the wait for the next byte runs out, a read fails, or the length limit is reached.

With the split up arrow, the new lines behave as follows. The byte 0x1B gives `TRAS_ESCAPE`, so `llegaMas()` waits up to 100000 microseconds and sees `[` after 20 milliseconds. That gives `SECUENCIA`, and `A`, which is 0x41, ends it with `NADA`. The pause then goes on to `devolverModo()` with nothing left of the key. With `x`, which is 0x78, the state is `NADA` at once, so the loop never starts and no wait is added.

An obvious alternative is to read with a larger buffer instead of one byte. That only gathers what has arrived by the time of the read, so it fails in the same way as the flush when the bytes are split. Another is to sleep briefly before the flush, but that would delay every key, and it would not help where `tomado` is 0. Knowing where a key ends lets the ordinary case stay immediate.

The terminal itself could time the wait, with VMIN at 0 and VTIME at 1. I prefer not to do that, because it means a further change of settings in the middle of the pause, and it would touch a terminal that the pause may not have set in the first place. `select` on standard input gives the same timeout and leaves the settings alone. The structure it takes is filled again for each byte, since some systems overwrite the timeout.

The moment of the reading matters too. I do it after `sigprocmask(SIG_BLOCK, &todas, nullptr)`, not before. The key has been pressed by then, and the comment in `pausar()` promises that whatever arrives after the key finds the user's terminal and handlers back. If a stop and a continue were handled halfway through an arrow key, the handler would probably ask for a key again although one had been pressed. The cost is that a signal may be held a little longer, so the comment has to say which part of the wait leaves signals open.

Escape is the awkward key, because its single byte is also the start of the longer ones. Nothing in the byte distinguishes the two, so a lone Escape costs one full wait of a tenth of a second before the pause ends. That is short for a person and long enough for most connections. A key whose bytes arrive further apart than that still loses its tail to the next reader, and a longer limit would make Escape feel slow.

Some sequences need care. The Linux console sends ESC, `[`, `[`, `A` for F1, and `[` lies within the range that normally ends a sequence, so `SECUENCIA` treats it as one more byte to pass. Bytes from 0x20 up to 0x3F are parameters, which covers Delete as ESC, `[`, `3`, `~`. After an ESC, any byte other than `[` or `O` is judged as the start of a key, so Alt with `ñ` also takes both bytes of the letter.

Because ESC after ESC keeps the state at `TRAS_ESCAPE`, a held Escape key that repeats quickly could keep the loop going. The limit `teclaMasLarga`, 32 bytes with the first one counted, stops that. It also bounds how long signals can be held back: at most 31 waits of a tenth of a second, and in practice far less. A terminal that is not UTF-8 may send a lone byte from 0xC2 to 0xF4, and then the pause simply waits once and ends.

Failures keep their present meaning. The result of the first `leerDe` is now compared with 1, so at the end of the input, or after a failed read, nothing more is awaited. Inside `tomarResto` a read that does not give one byte ends the loop. None of this sets a failure flag, because the user did answer the request. Callers that compare the result with `Pausa::HECHA` therefore get the same answer for the same key.

A test should use a pseudoterminal, write ESC, wait some milliseconds, write `[A`, and check that nothing of the key is left to read after the pause. A second case should start with the terminal already in the waiting mode and send the three bytes together. It is also worth checking that ESC alone ends the pause, that both bytes of `ñ` are taken, and that `x` ends it promptly. The comment above `devolverModo()` should now claim only that the flush drops what was typed after the key.

@@ -52,6 +52,7 @@
 #include <csignal>
 #include <string_view>
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
 // any other. The local flags, and the input flags.
 constexpr tcflag_t modoDeEspera = ICANON | ECHO | ISIG;
 constexpr tcflag_t entradaDeEspera = IXON;
+
+// How long each further byte of a key is awaited, in microseconds: enough for
+// a slow connection, and little for whoever pressed Escape alone. And how many
+// bytes a key has at most, so that an Escape held down does not go on forever.
+constexpr suseconds_t plazoDelResto = 100000;
+constexpr int teclaMasLarga = 32;
 
 // Shared with the signal handlers, which call only async-signal-safe
 // functions.
@@ -108,7 +115,7 @@
 // Gives back the flags that tomarModo() cleared, and VMIN and VTIME, and
 // only those: whatever another program changed meanwhile stays as it left
 // it. In the background there is nothing left to give: the shell has set the
-// terminal since. Flushing drops the rest of a key that sends several bytes.
+// terminal since. Flushing drops whatever was typed after the key.
 void devolverModo() {
     termios ajustes{};
     if (tomado != 0 && enPrimerPlano()) {
@@ -128,6 +135,66 @@
     pedida = 1;
     if (!escribirEn(STDOUT_FILENO, "Pulse una tecla para continuar..."_consola)) {
         peticionPerdida = 1;
+    }
+}
+
+// What a key has still to send after the bytes taken so far: nothing, what
+// follows an ESC, the rest of an escape sequence, or the continuation bytes
+// of a UTF-8 character.
+enum class Resto { NADA, TRAS_ESCAPE, SECUENCIA, UN_OCTETO, DOS_OCTETOS, TRES_OCTETOS };
+
+Resto restoAlEmpezar(unsigned char octeto) {
+    if (octeto == 0x1B) {
+        return Resto::TRAS_ESCAPE;
+    }
+    if (octeto < 0xC2 || octeto > 0xF4) {
+        return Resto::NADA;
+    }
+    if (octeto < 0xE0) {
+        return Resto::UN_OCTETO;
+    }
+    return octeto < 0xF0 ? Resto::DOS_OCTETOS : Resto::TRES_OCTETOS;
+}
+
+Resto restoAlSeguir(Resto falta, unsigned char octeto) {
+    const bool continua = octeto >= 0x80 && octeto < 0xC0;
+    switch (falta) {
+        case Resto::TRAS_ESCAPE:
+            // Alt with a key sends an ESC and then the key.
+            return octeto == '[' || octeto == 'O' ? Resto::SECUENCIA : restoAlEmpezar(octeto);
+        case Resto::SECUENCIA:
+            // Parameters go on, any other byte ends it; but the Linux
+            // console's F1 to F5 send a second '[' before their last byte.
+            return octeto == '[' || (octeto >= 0x20 && octeto < 0x40) ? Resto::SECUENCIA
+                                                                      : Resto::NADA;
+        case Resto::TRES_OCTETOS: return continua ? Resto::DOS_OCTETOS : Resto::NADA;
+        case Resto::DOS_OCTETOS: return continua ? Resto::UN_OCTETO : Resto::NADA;
+        case Resto::UN_OCTETO:
+        case Resto::NADA: break;
+    }
+    return Resto::NADA;
+}
+
+// Whether standard input has something to read before the time is up.
+bool llegaMas() {
+    fd_set entrada;
+    FD_ZERO(&entrada);
+    FD_SET(STDIN_FILENO, &entrada);
+    timeval plazo{};  // anew each time: select() may change it
+    plazo.tv_usec = plazoDelResto;
+    return select(STDIN_FILENO + 1, &entrada, nullptr, nullptr, &plazo) > 0;
+}
+
+// Takes the bytes that follow the first one of a key, which may come late, so
+// that they do not reach the next reader as if they had been typed.
+void tomarResto(char primero) {
+    Resto falta = restoAlEmpezar(static_cast<unsigned char>(primero));
+    for (int tomados = 1; falta != Resto::NADA && tomados < teclaMasLarga; ++tomados) {
+        char octeto = 0;
+        if (!llegaMas() || leerDe(STDIN_FILENO, &octeto, 1) != 1) {
+            return;
+        }
+        falta = restoAlSeguir(falta, static_cast<unsigned char>(octeto));
     }
 }
 
@@ -188,8 +255,9 @@
     if (tcgetsid(STDIN_FILENO) != getsid(0) || tcgetsid(STDOUT_FILENO) != getsid(0)) {
         return Pausa::HECHA;
     }
-    // Signals are held back but while the pause waits, so that no handler
-    // finds the terminal half changed, and whatever arrives after the key
+    // Signals are held back but while the pause waits for the first byte of
+    // the key, so that no handler finds the terminal half changed, and
+    // whatever arrives after that byte, even before the rest of the key,
     // finds the user's terminal and handlers back.
     sigset_t todas;
     sigset_t delUsuario;
@@ -215,10 +283,14 @@
             pedirTecla();
         }
         char tecla = 0;
+        bool pulsada = false;
         if (peticionPerdida == 0) {  // nobody waits for a key nobody asked for
-            static_cast<void>(leerDe(STDIN_FILENO, &tecla, 1));
+            pulsada = leerDe(STDIN_FILENO, &tecla, 1) == 1;
         }
         sigprocmask(SIG_BLOCK, &todas, nullptr);
+        if (pulsada) {
+            tomarResto(tecla);
+        }
     }
     devolverModo();
     for (int senal = 1; senal < NSIG; ++senal) {
